When a write fails partway through undoing a change that spans several regions, the file is left half undone: some regions hold the old bytes and the rest still hold the new ones. The entry stays on the stack, but the next attempt then answers "Changed Since, Not Undone". After such a write error, the undo should try to return the file to its state before the attempt, so it can be retried.

The undo compares the file with `written_` and then writes `replaced_` region by region. If a `WriteAt` does not return the full length, the function returns `Result::Failed` at once, and the regions before that one already hold the old bytes. The entry stays on the stack, as the comment at the top of the file says, but the file no longer matches it. The next attempt compares the first region with `written_`, finds the old bytes there and returns `ChangedSince`. That message blames a change made since, although the undo itself caused the mismatch, and the step stays blocked while the file remains in that state.

Take a step with three one-byte regions at offsets 100, 200 and 300, where a space was replaced by an asterisk each time. Suppose the second write fails once. Today offset 100 holds a space, offsets 200 and 300 hold asterisks, and a retry stops at offset 100 with "Changed Since, Not Undone". With the change, the first pass reports one region written whole. The first two regions then get their asterisks back, and the call still returns "Write Error On: " with the path. A retry finds three asterisks and can put the three spaces back. Steps like this are realistic, because the record pass adds regions to one step as it goes through a table.

Another way would be to let the comparison accept a region that already holds its old bytes. I decide against it, because `UndoLast` promises to write only where the file still holds every byte the change wrote, and that would weaken the check for every undo in order to serve a rare failure. Popping the entry after a write error would be worse, since it gives up the only copy of the old bytes while the file is mixed. Writing `written_` back keeps both the promise and the entry. Both passes cut their string at the same end positions, so one helper, `WriteRegions`, can serve them with a different string and region count.

The region whose write failed needs care. A short count means that some of its bytes may have reached the file, so the write-back covers `undone + 1` regions rather than `undone`. That index is safe, because the branch runs only when `undone` is less than `regions`. If the very first write fails, only the first region is written again. The write-back can fail too, for instance when every write is refused. It then stops at that region and the caller gets the same write error as today, so this is a best effort, and the comment at the top should say so.

A test should make only the second write of a multi-region step fail. It should check that the result is `Failed` with the same text, that the file holds all the new bytes again, and that a second `UndoLast` returns `Undone` with the old bytes in place. A second case, with every write failing, should still give `Failed` and leave the file as it was.

@@ -2,11 +2,29 @@
  * Keeps in-place changes on a stack and puts back the newest on request. A step packs the old and
  * new bytes of its regions into two strings cut by shared end positions. Undoing first compares
  * the file with the new bytes, then writes the old ones; a failed attempt leaves the entry on the
- * stack.
+ * stack. When a write fails, the new bytes are written back over what was undone so far, as far as
+ * the file takes them, so that it matches the entry again and the undo can be retried.
  */
 #include "dbf/undo.h"
 
 namespace tabulon::dbf {
+
+namespace {
+
+// Writes the first `count` regions in order, each cut from `bytes` by the shared end positions,
+// and stops at the first one not written whole. Gives the number of regions written whole.
+size_t WriteRegions(platform::File& file, const std::vector<int64_t>& offsets,
+                    const std::vector<uint32_t>& ends, const std::string& bytes, size_t count) {
+  uint32_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto length = static_cast<int64_t>(ends[i] - start);
+    if (file.WriteAt(offsets[i], bytes.data() + start, length) != length) return i;
+    start = ends[i];
+  }
+  return count;
+}
+
+}  // namespace
 
 void UndoStep::Add(int64_t fileOffset, std::string_view replaced, std::string_view written) {
   offsets_.push_back(fileOffset);
@@ -72,13 +90,12 @@
       return {Result::ChangedSince, "Changed Since, Not Undone", step.path()};
     start = end;
   }
-  start = 0;
-  for (size_t i = 0; i < step.offsets_.size(); ++i) {
-    const uint32_t end = step.ends_[i];
-    const auto length = static_cast<int64_t>(end - start);
-    if (file->WriteAt(step.offsets_[i], step.replaced_.data() + start, length) != length)
-      return {Result::Failed, "Write Error On: " + step.path(), step.path()};
-    start = end;
+  const size_t regions = step.offsets_.size();
+  const size_t undone = WriteRegions(*file, step.offsets_, step.ends_, step.replaced_, regions);
+  if (undone < regions) {
+    // The failed write may have changed part of its region, so that region is put back as well.
+    WriteRegions(*file, step.offsets_, step.ends_, step.written_, undone + 1);
+    return {Result::Failed, "Write Error On: " + step.path(), step.path()};
   }
   // step refers into the last entry, so its texts and byte count are taken before pop_back
   // destroys it.
